The navigation tests always lay obstacles square to the axes and active, and none compares meshes built for different agent radii. A regression that ignored an obstacle's rotation, cut a hole for an inactive one, or dropped the radius padding could therefore go unnoticed. Let the fixture lay a turned obstacle, and cover these three cases: a quarter-turned wall, a wall that is inactive at one build and active at the next, and a much larger build radius. The raised block test should also check that its path really passes beside the block, not just that it bends. Existing checks stay.

The `obstacle` helper takes a position and a size and nothing else, so a wall laid through it alone keeps the default rotation and its sides stay parallel to the axes. NavObstacle promises more than that: the hole is a box turned with its object, it is cut only for active objects at build time, and it is padded by the agent radius. A build that read only the position and size of an obstacle would still get an unturned wall right, so such a wall cannot tell whether rotation is honoured.

The raised block test has a related weakness. It asks for a path from {-6, 0, 0} to {6, 0, 0} and then requires at least three corners. That proves the path bends somewhere, but not that it bends far enough to clear a block whose sides stand 3 m from the straight way.

For rotation I give `obstacle` a third parameter, `turn`, in degrees about the up axis and defaulting to 0. A call that passes two arguments compiles as before and gets a wall with zero Euler angles, which is the rotation it has now. A test could instead turn the returned object itself, but the helper already owns the placement, and a wall's direction belongs next to its position and size.

All of these cases need the same measurement: how far a path strays from the straight line between its ends. I put that in a fixture helper, `detour`, which finds the path, takes the horizontal direction at right angles to the way, and returns the largest sideways offset of any corner. Comparing x directly would do for walks along z, but the turned wall and the block are crossed along x, so the helper has to work for either direction. Since both ends of these walks are at the same height, the side vector has no vertical part, and a mesh that floats slightly above the ground does not affect the result.

Take the block test with a path whose middle corner is {0, 0, 0.5}. Today it has three corners and passes the count, although it runs straight through the block. With `detour` the side vector for this walk is {0, 0, -1}, the offset is 0.5, and the expectation of at least 3 fails as it should. A corner at {0, 0, 3.5} gives 3.5 and passes.

For the turned wall, a quarter turn makes it cover x from -0.5 to 0.5 and z from -5 to 5. Walking from {-6, 0, 0} to {6, 0, 0} then has to go at least 5 m sideways. If the rotation were ignored, the wall would lie along that walk and the detour would be only about its half thickness plus the padding, roughly 1 m. I also check that {3, 0, 0} is open ground, because an implementation that cut a hole covering both directions would pass the first check alone. `nearest_point` suits this better than a second path, since a point already on the mesh should come back with its own x and z.

The inactive case needs two builds. With the wall inactive the path stays within half a metre of the straight line. Activating the wall must not change that yet, because NavObstacle declares no activation hook and the mesh is a product of `build`. After the second build the detour has to reach 5 m. Checking between activation and rebuild pins down when the change takes effect, which someone laying out a level at run time needs to know.

For the radius I compare two builds of the same world rather than asserting an exact distance. The mesh is made of cells 0.3 m wide by default, and its outlines are probably simplified as well, so a corner can sit some tenths of a metre from the ideal padded edge. Going from a radius of 0.5 to 3 should move the corners out by about 2.5 m. Requiring more than 1 m leaves room for that rounding, yet fails if the setting is ignored, since both detours would then be equal.

A larger radius also shrinks the walkable ground from its outer edge, so the numbers must leave a way round. The default ground reaches 15 m from the centre. With a radius of 3, its usable part ends near 12 m while the wall's padded end lies near 8 m, which leaves about 4 m to pass through. The walk starts at z = -6, outside the padded hole, which ends near z = -3.5.

`detour` uses EXPECT_TRUE for the path itself, because a fatal assertion cannot be used in a function that returns a value. If no path is found it returns 0, which would satisfy the upper bound in the inactive case, but the test has already failed by then. The opening comment lists what the tests cover, so it should mention the obstacle holes too. Everything else rests on declarations the program already has.

@@ -3,8 +3,9 @@
  * checks the paths found on it and the agents that walk it. The fixture adds its navigation system
  * to the world, so stepping the world is what moves the agents. Most tests lay the ground, call
  * build, create agents with a destination and then step until they should have arrived. Others
- * cover agents made before the mesh exists, a scene that builds its own mesh, and meshes saved to
- * and loaded from a file. Time advances in fixed steps of a sixtieth of a second.
+ * cover the holes that obstacles cut, agents made before the mesh exists, a scene that builds its
+ * own mesh, and meshes saved to and loaded from a file. Time advances in fixed steps of a sixtieth
+ * of a second.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,8 +39,10 @@
     g.add_component<NavWalkable>()->size = size;
     return g;
   }
-  GameObject& obstacle(Vec3 at, Vec3 size) {
+  // `turn` is in degrees about the up axis.
+  GameObject& obstacle(Vec3 at, Vec3 size, float turn = 0) {
     GameObject& o = world.create_object("wall");
+    o.transform().set_euler_angles({0, turn, 0});
     o.transform().set_position(at);
     o.add_component<NavObstacle>()->size = size;
     return o;
@@ -65,6 +68,17 @@
     }
   }
 
+  // How far the corners of the path between two points of equal height stray sideways from the
+  // straight line, in metres. Without a path the test fails and the result is 0.
+  float detour(Vec3 from, Vec3 to) {
+    std::vector<Vec3> corners;
+    EXPECT_TRUE(nav.find_path(from, to, corners));
+    Vec3 side = cross(Vec3::up(), (to - from).normalized());
+    float widest = 0;
+    for (Vec3 c : corners) widest = std::max(widest, std::abs(dot(c - from, side)));
+    return widest;
+  }
+
   // The world must be declared before nav, which is constructed from it. Members are destroyed in
   // reverse order, so nav goes first.
   World world;
@@ -89,6 +103,45 @@
   for (size_t i = 1; i + 1 < corners.size(); ++i) rounds_an_end |= std::abs(corners[i].x) >= 5.0f;
   EXPECT_TRUE(rounds_an_end);
   EXPECT_NEAR(corners.back().z, 6.0f, 0.1f);
+}
+
+TEST_F(Navigation, ATurnedObstacleCutsATurnedHole) {
+  ground();
+  // A quarter turn lays the wall along z: it covers x from -0.5 to 0.5 and z from -5 to 5.
+  obstacle(WALL_AT, WALL_SIZE, 90);
+  ASSERT_TRUE(nav.build());
+  EXPECT_GE(detour({-6, 0, 0}, {6, 0, 0}), 5.0f);
+  // Without the turn the wall would stand here.
+  Vec3 open;
+  ASSERT_TRUE(nav.nearest_point({3, 0, 0}, {0.5f, 0.5f, 0.5f}, open));
+  EXPECT_NEAR(open.x, 3.0f, 0.01f);
+  EXPECT_NEAR(open.z, 0.0f, 0.01f);
+}
+
+TEST_F(Navigation, AnInactiveObstacleCutsNoHoleUntilABuildFindsItActive) {
+  ground();
+  GameObject& wall = obstacle(WALL_AT, WALL_SIZE);
+  wall.set_active(false);
+  ASSERT_TRUE(nav.build());
+  EXPECT_LT(detour({0, 0, -6}, {0, 0, 6}), 0.5f);
+  // Activating the wall does not touch the mesh that is already there.
+  wall.set_active(true);
+  EXPECT_LT(detour({0, 0, -6}, {0, 0, 6}), 0.5f);
+  ASSERT_TRUE(nav.build());
+  EXPECT_GE(detour({0, 0, -6}, {0, 0, 6}), 5.0f);
+}
+
+TEST_F(Navigation, ALargerAgentRadiusKeepsPathsFartherFromAnObstacle) {
+  ground();
+  obstacle(WALL_AT, WALL_SIZE);
+  ASSERT_TRUE(nav.build());
+  float usual = detour({0, 0, -6}, {0, 0, 6});
+  // The radius grows from 0.5 to 3, which pads the wall by 2.5 m more. Only 1 m of that is asked
+  // for, because the edges of the mesh are rounded to its cells.
+  NavBuildSettings wide;
+  wide.agent_radius = 3;
+  ASSERT_TRUE(nav.build(wide));
+  EXPECT_GT(detour({0, 0, -6}, {0, 0, 6}), usual + 1.0f);
 }
 
 TEST_F(Navigation, AnAgentWalksAroundAnObstacleAndArrivesWithinItsStoppingDistance) {
@@ -298,6 +351,8 @@
   std::vector<Vec3> corners;
   ASSERT_TRUE(nav.find_path({-6, 0, 0}, {6, 0, 0}, corners));
   ASSERT_GE(corners.size(), 3u);
+  // A bend is not enough: the path has to pass beside the block, whose sides are 3 m off the line.
+  EXPECT_GE(detour({-6, 0, 0}, {6, 0, 0}), 3.0f);
   Vec3 top;
   // The search starts at 3.2 and reaches half a metre at most, so it can find the top of the block
   // but not the ground below it.
